When one of the sequence file tests fails, its output often does not say why. A refused read shows the case name but not the refusal text. A fixture that cannot be written gives no reason, and in two tests it goes on to look like a reader fault. The FIFO test reports a successful read, a changed sequence and a crashed child alike. The missing-file test cannot tell which of its two calls touched the sequence. Please make these failures state their cause, without loosening any check, so that a broken run can be diagnosed from its log.

The checks themselves are sound, but several of them discard the information that would explain a failure. In the loop over readable files, `ReadSequenceFile(path, sequence).ok()` is evaluated inside `ASSERT_TRUE`, so the returned `Status` is gone by the time the message is built. Only `c.name` is printed. `Status::text` holds the reason for a failure, so I keep the status in a local variable and stream its text after the case name.

The fixture helper has the same weakness one step earlier. `WriteFile` returns an empty `QString` when opening or writing fails, and the reason held by the `QFile` is lost with the local object. The helper is the only place that still has `f.errorString()`, so it should report the failure there. `ADD_FAILURE()` is suitable because it is non-fatal and therefore allowed in a function that returns a value. The empty return path stays, so the callers still stop at their own assertion.

The helper also misses one kind of failure. The file is opened with `QIODevice::WriteOnly`, which leaves buffering on, so a small `write` can report its full size before anything reaches the disk. Take the 11 bytes of "MKWVTFISLL\n" on a full disk. At present `f.write` can return 11, the condition is satisfied, and the path of an empty or short file is returned. The reader then gets the blame. With `f.flush()` in the condition, the helper reports the path and the error string, and returns an empty path. An empty byte array still works, because writing it returns 0, which equals its size, and there is nothing to flush.

The long-sequence test and the refusal test do not check the returned path at all. In the refusal test this is misleading: an empty path is itself refused with an error and leaves the sequence alone, so the kind and sequence checks pass and only the text comparison fails. That looks like a wrong message from the reader when the real cause is the fixture. Both tests get the `ASSERT_FALSE(path.isEmpty())` that the first loop already has.

Comparing two `QString` values with `EXPECT_EQ` has a further problem. GoogleTest has no printer of its own for `QString`, so it probably prints a container of two-byte objects, which nobody can read in a log. I stream `toStdString()` of the actual value in the table-driven checks. A `PrintTo` overload for `QString` would be more general, but it belongs in a shared header and would affect other test programs, so I keep the conversion local. I leave the comparison of the 100000-letter sequence alone, since printing that string once more would help nobody.

In the missing-file test, one check at the end covers both the absent file and the empty path. If the sequence is no longer "KEPT", the log does not tell which call changed it. I check it after each call and set it back to "KEPT" in between, so that a fault in the first call does not also fail the second check. The reset hides nothing, because the first check has already recorded its failure. The comment above the old check speaks of a single check for both calls, so it has to change too.

The FIFO test has the least informative result. Its child returns 1 both when the read succeeds and when the read is refused but the sequence is altered, and the parent has words only for `kChildHung`. Suppose the read is refused but leaves an empty sequence: the present lambda returns 1 and the message is an empty string. With the new lambda the result is 2, and the message says that the file was refused but the sequence was changed. A successful read still gives 1, and a correct refusal still gives 0.

The child has to report through its result, because `RunInChildProcess` passes back only an `int`. Streaming a GoogleTest message in the child would not register a failure in the parent. Distinct small numbers are enough, and a helper turns them into text. That helper also covers -1, which `RunInChildProcess` returns when the child did not end normally, and which has no explanation today. None of the chosen numbers collides with -1 or with `kChildHung`, which is -2.

Creating the FIFO can fail too, for instance on a file system that does not support FIFOs. The present assertion would then show only that `mkfifo` returned -1. I store `errno` immediately after the call, before GoogleTest runs any code that might overwrite it, and assert that the stored value is 0. The message adds the path and `std::strerror`, which needs `<cerrno>` and `<cstring>`.

No expectation about the reader changes: the same inputs have to be accepted or refused, with the same texts. I do not assert that a successful read has the kind `Ok`, because `ok()` also admits information and warnings, and that would be a new demand on the reader. What still has to be checked is that the tests pass as before, and that a deliberately wrong expected value gives a readable message.

@@ -10,20 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using namespace zar;
 
 namespace {
 
-// Writes the bytes to s.pep and returns an empty path if the file cannot be opened or is written
-// short, so callers assert on that before reading. Each case has its own QTemporaryDir, so the
-// same name never clashes.
+// Writes the bytes to s.pep. If the file cannot be opened or is not written whole, fails the test
+// with the path and the reason and returns an empty path, so callers assert on that before
+// reading. Each case has its own QTemporaryDir, so the same name never clashes.
 QString WriteFile(const QTemporaryDir& dir, const QByteArray& bytes) {
     const QString path = dir.filePath(QStringLiteral("s.pep"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return QString();
+    // Small writes stay in the file's buffer: only the flush shows whether they reach the disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QString();
+    }
     return path;
+}
+
+// Says in words what came of the child that reads the FIFO, for the failure message.
+const char* FifoResultText(int result) {
+    if (result == zartest::kChildHung) return "it waited";
+    if (result == 1) return "it was read as a sequence";
+    if (result == 2) return "it was refused, but the sequence was changed";
+    if (result == -1) return "the child did not end normally";
+    return "";
 }
 
 }  // namespace
@@ -69,8 +86,10 @@
         const QString path = WriteFile(dir, c.bytes);
         ASSERT_FALSE(path.isEmpty()) << c.name;
         QString sequence = QStringLiteral("before");
-        ASSERT_TRUE(ReadSequenceFile(path, sequence).ok()) << c.name;
-        EXPECT_EQ(sequence, QString::fromLatin1(c.sequence)) << c.name;
+        const Status status = ReadSequenceFile(path, sequence);
+        ASSERT_TRUE(status.ok()) << c.name << ": " << status.text.toStdString();
+        EXPECT_EQ(sequence, QString::fromLatin1(c.sequence))
+            << c.name << ": read \"" << sequence.toStdString() << '"';
     }
 }
 
@@ -81,8 +100,10 @@
     for (int k = 0; k < 100000; ++k) residues += "ACDEFGHIKLMNPQRSTVWY"[k % 20];
     QTemporaryDir dir;
     const QString path = WriteFile(dir, residues + "\n");
+    ASSERT_FALSE(path.isEmpty());
     QString sequence;
-    ASSERT_TRUE(ReadSequenceFile(path, sequence).ok());
+    const Status status = ReadSequenceFile(path, sequence);
+    ASSERT_TRUE(status.ok()) << status.text.toStdString();
     EXPECT_EQ(sequence.size(), 100000);
     EXPECT_EQ(sequence, QString::fromLatin1(residues));
 }
@@ -98,10 +119,14 @@
     EXPECT_TRUE(
         missing.text.startsWith(QStringLiteral("Unable to open the sequence file\n") + absent))
         << missing.text.toStdString();
-    // An empty path is refused too. The check below shows that neither failed call touched the
-    // sequence.
-    EXPECT_FALSE(ReadSequenceFile(QString(), sequence).ok());
-    EXPECT_EQ(sequence, QStringLiteral("KEPT"));
+    EXPECT_EQ(sequence, QStringLiteral("KEPT"))
+        << "the absent file left \"" << sequence.toStdString() << '"';
+    // An empty path is refused too. The sequence is set again and checked after each call, so a
+    // failure tells which of the two touched it.
+    sequence = QStringLiteral("KEPT");
+    EXPECT_FALSE(ReadSequenceFile(QString(), sequence).ok()) << "an empty path was accepted";
+    EXPECT_EQ(sequence, QStringLiteral("KEPT"))
+        << "the empty path left \"" << sequence.toStdString() << '"';
 }
 
 // A file that is no sequence (a parameter file, a run, a list with numbers) is refused by name,
@@ -133,6 +158,7 @@
     for (const auto& c : cases) {
         QTemporaryDir dir;
         const QString path = WriteFile(dir, c.bytes);
+        ASSERT_FALSE(path.isEmpty()) << c.name;
         QString sequence = QStringLiteral("KEPT");
         const Status status = ReadSequenceFile(path, sequence);
         EXPECT_EQ(status.kind, StatusKind::Error) << c.name;
@@ -141,8 +167,9 @@
                                    QString::fromUtf8(c.told) +
                                    QStringLiteral("\nA sequence file holds residue letters (A-Z), "
                                                   "or one FASTA entry."))
-            << c.name;
-        EXPECT_EQ(sequence, QStringLiteral("KEPT")) << c.name;
+            << c.name << ": told \"" << status.text.toStdString() << '"';
+        EXPECT_EQ(sequence, QStringLiteral("KEPT"))
+            << c.name << ": left \"" << sequence.toStdString() << '"';
     }
 }
 
@@ -159,12 +186,14 @@
     const QString fifo = dir.filePath(QStringLiteral("myoglobin.pep"));
     // Opening a FIFO for reading blocks until a writer appears. The read therefore runs in a child
     // process, which reports kChildHung if it does not finish.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const int error = ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make " << fifo.toStdString() << ": " << std::strerror(error);
     const int result = zartest::RunInChildProcess([&] {
         QString sequence = QStringLiteral("KEPT");
-        // The child exits 0 only when the read is refused and the sequence is still "KEPT"; any
-        // other outcome gives 1.
-        return !ReadSequenceFile(fifo, sequence).ok() && sequence == QStringLiteral("KEPT") ? 0 : 1;
+        // The child exits 0 only when the read is refused and the sequence is still "KEPT". A read
+        // that succeeds gives 1, and a refusal that changed the sequence gives 2.
+        if (ReadSequenceFile(fifo, sequence).ok()) return 1;
+        return sequence == QStringLiteral("KEPT") ? 0 : 2;
     });
-    EXPECT_EQ(result, 0) << (result == zartest::kChildHung ? "it waited" : "");
+    EXPECT_EQ(result, 0) << FifoResultText(result);
 }
